The socket helpers of the media server tests take failed connections for good ones. An answer that stalls or breaks off inside the file still carries its 200 or 206, so a test that compares only the status passes. A failed connection attempt counts as one the server closed and the crowd reopened, and the descriptor test accepts any connection failure as running out of descriptors. Writing to a connection that is already closed can end the whole test process. These outcomes should be told apart, so that a broken server fails the tests. Answers cut short need checks of their own.

The helpers sit between the server and the assertions, so whatever they misread, the tests misread too. I see four places where a failed connection is reported as something better. They share one cause: the result of a socket call is reduced to "it ended", and the reason for the end is thrown away.

The first is the read loop in `http_exchange`. It appends bytes while `recv` returns a positive number and stops on anything else. A result of 0 is an orderly close, while -1 can mean that the 20 s receive limit has run out. Both lead to the same parsing, so a server that sends a header and then hangs still yields a `Reply` with a real status. The limit prevents a hang, but it does not make such a test fail.

The second is the body. The function copies whatever follows the blank line and never holds it against the announced length. Take an answer with status 206, `Content-Length: 4` and the body `abc`, after which the connection closes. Today the reply has status 206 and a body of three bytes, and a test that looks only at the status is satisfied. With the length compared, "4" differs from "3" and the reply comes back empty, with status 0. The same answer with `abcd` keeps its 206.

I keep status 0 as the one sign of failure instead of adding a flag to `Reply`. The comment on the struct already gives 0 that meaning for a missing connection or header, and a comparison with a real status then fails without any change to the callers. A separate flag would have to be checked in each test, and a forgotten check would bring the present problem back. The price is that a failure message shows 0 and not the status that did arrive, which I accept.

Not each negative `recv` may count as a stall. The server answers a request with a wrong secret with 404 and closes at once, possibly with request bytes still unread, and closing in that state can produce a reset after the answer. Treating a reset as a failure could therefore turn a proper refusal into status 0. So only `EAGAIN`, which is what the expired receive limit gives, discards the reply. A reset in the middle of a file is caught by the length comparison instead. I also take the reason before `close`, because that call may change `errno`.

The length comparison needs two exceptions. A HEAD answer announces the length of a body it rightly does not send, so a request starting with `HEAD ` is left out. Refusals are left out as well, because there the status is the whole message and a missing error text proves nothing about file serving. If a 200 or 206 has no `Content-Length` header, there is nothing to compare with, and the reply stays as it is. The comparison is between strings, so an odd header value cannot throw from a number conversion.

The request itself is sent with flags 0. If the server has already reset the connection, that `send` can raise SIGPIPE, whose default action ends the process and takes the remaining tests with it. `MSG_NOSIGNAL` turns this into a failed call, and the read that follows then finds either an answer or nothing.

The third place is `keep_up` in `Crowd`. A slot whose descriptor is negative is deliberately not passed over, so that it is tried again, but both counters then rise regardless of what happened. Suppose slot 2 holds -1 because nothing is listening. Each turn calls `open(2)`, gets -1 again and still increases `reopened_` and `silent_reopened_`. A dead server would look like one that busily closes connections, and a test waiting for these counters to grow would go on as if its condition had been met.

The counters should rise only if the slot had a connection and the new attempt produced one. With the same slot 2 at -1, the next turn retries and counts nothing. If it held descriptor 9, the server closed it and `open` returns a valid descriptor, both counters go up by one as before. A slot that loses its connection and fails to reconnect at first is not counted when it later succeeds. That undercounts slightly, but a counter that is too low can only make a wait longer or fail a test, while one that is too high hides a fault.

The fourth place is the loop that uses up the descriptors. It stops at the first -1 from `connect_to`, and that is also what a refused connection would give. The test would then sleep and carry on without having created the shortage it is about. I save `errno` directly after the loop and expect `EMFILE`, the error for a process at its descriptor limit. The expectation comes after the usual limit is restored, because reporting a failure may itself need a descriptor, and it is not fatal, so the closing request still runs.

The judgement on cut-off answers deserves direct checks, since the real server should never produce one. A small listener on a port chosen by the system can take one connection, send fixed text and close. Its table should pin a complete 206, the same answer one byte short, a HEAD answer without a body, a 404 without its announced text, and a header that breaks off. If the client never connects, the listening socket is shut down before the join, so the thread does not wait in `accept` for good.

I leave the stall without a check of its own, because it would have to sit through the full 20 s limit. The healthy paths should not be affected by it: the server's default request time-out is 15 s, so even a connection it wrongly kept open would probably be closed before the client's limit expires.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <random>
@@ -147,8 +148,9 @@
   for (const auto& [start, verdict] : cases) EXPECT_EQ(shell::check_request_start("s3cr3t", start), verdict) << start;
 }
 
-// Status 0 means that no connection or no complete header came back, so a comparison with a real
-// status fails.
+// Status 0 means that no complete answer came back: no connection, no whole header, a server that
+// went silent without closing, or a file cut off before its announced length. A comparison with a
+// real status then fails, also in a test that looks at nothing but the status.
 struct Reply {
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
@@ -177,14 +179,21 @@
 Reply http_exchange(int port, const std::string& request) {
   int fd = connect_to(port);
   if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), 0);
+  // A connection that is already closed may cost this reply, but not the process by a SIGPIPE.
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string raw;
   char buffer[65536];
   // Reads until the server closes, which is why get() asks for `Connection: close`. On a
-  // connection kept open this would wait for the 20 s limit after the last byte.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
+  // connection kept open this waits for the 20 s limit after the last byte, and then the answer
+  // does not count.
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<size_t>(n));
+  // Taken before close(), which may change errno. A reset is no stall: a server may refuse a
+  // request without reading all of it, and its answer then comes ahead of the reset.
+  const bool stalled = n < 0 && errno == EAGAIN;
   ::close(fd);
   Reply reply;
+  if (stalled) return reply;
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
   std::string head = raw.substr(0, end);
@@ -204,7 +213,56 @@
     reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     at = next;
   }
+  // A file that breaks off still has a good status in front, so its length is compared with the
+  // announced one. An answer to HEAD rightly has no body, and a refusal is judged by its status.
+  const bool sends_file = (reply.status == 200 || reply.status == 206) && !request.starts_with("HEAD ");
+  const auto announced = reply.headers.find("content-length");
+  if (sends_file && announced != reply.headers.end() && announced->second != std::to_string(reply.body.size())) return {};
   return reply;
+}
+
+// What http_exchange() makes of a server that sends exactly `answer` and closes.
+Reply exchange_with_fixed_answer(const std::string& request, std::string_view answer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};  // port 0: the system chooses a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, generic, size) != 0 || ::listen(listener, 1) != 0 || ::getsockname(listener, generic, &size) != 0) {
+    ::close(listener);
+    return {};
+  }
+  std::thread peer([listener, answer] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    char buffer[1024];
+    // The request is read first, since closing with unread bytes would reset the connection.
+    if (::recv(fd, buffer, sizeof buffer, 0) > 0) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  Reply reply = http_exchange(ntohs(address.sin_port), request);
+  ::shutdown(listener, SHUT_RDWR);  // ends an accept() that no client ever reached
+  peer.join();
+  ::close(listener);
+  return reply;
+}
+
+TEST(HttpExchange, AnAnswerCutShortHasNoStatus) {
+  struct Case {
+    const char* method;
+    const char* answer;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nabcd", 206},
+      {"GET", "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nabc", 0},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 200},
+      {"GET", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", 404},
+      {"GET", "HTTP/1.1 206 Partial Content\r\nContent-Le", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange_with_fixed_answer(std::string(c.method) + " / HTTP/1.1\r\n\r\n", c.answer).status, c.status) << c.answer;
+  }
 }
 
 // Escapes all but unreserved characters, slashes included, so a whole path becomes one segment
@@ -408,6 +466,7 @@
     thread_.join();
     for (int fd : fds_) ::close(fd);
   }
+  /** Connections the server closed and that were opened again; failed attempts do not count. */
   int reopened() const { return reopened_; }
   /** Silent ones the server closed, which came back. */
   int silent_reopened() const { return silent_reopened_; }
@@ -433,9 +492,13 @@
         char buffer[512];
         // MSG_DONTWAIT keeps one slot from holding up the rest. A result of 0 or an error means
         // the connection is over and the slot is filled anew.
-        if (fds_[i] >= 0 && ::recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;  // an answer; its end follows
-        if (fds_[i] >= 0) ::close(fds_[i]);
+        const bool was_open = fds_[i] >= 0;
+        if (was_open && ::recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;  // an answer; its end follows
+        if (was_open) ::close(fds_[i]);
         fds_[i] = open(static_cast<int>(i));
+        // A slot that had no connection, or gets none now, says nothing about the server closing
+        // one. Counted, it would make a dead server look like a busy one.
+        if (!was_open || fds_[i] < 0) continue;
         ++reopened_;
         if (i % 2 == 0) ++silent_reopened_;
       }
@@ -497,12 +560,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::vector<int> clients;
   // Ends when connect_to() gives -1, which happens at the latest when no descriptor is left for a
-  // new socket.
+  // new socket. The cause is kept, because a refused connection would end the loop as well.
   for (int fd; (fd = connect_to(port_)) >= 0;) clients.push_back(fd);
+  const int cause = errno;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server fails to accept meanwhile
   for (int fd : clients) ::close(fd);
   limit.rlim_cur = usual;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Checked only now that descriptors are free again, as reporting a failure may need one.
+  EXPECT_EQ(cause, EMFILE);
   // The server has to take up accepting again by itself once descriptors are free; nothing
   // restarts it here.
   EXPECT_EQ(get(prefix_ + encode(file_), "Range: bytes=0-3\r\n").status, 206);
